A save that is cut short by a kill or a power failure leaves its half-written file beside the target, under the target's name plus a random suffix. Nobody removes it, so these strays pile up next to configurations and simulator files. An unfinished `OutputFile` should vanish by itself however the process ends, wherever the file system and the running system permit it; elsewhere saving works as today. An extra name may exist only briefly, while an existing file is being replaced. Names too long for the suffix may now succeed for new files, and otherwise fail at commit instead of open.

At present `OutputFile::open` creates the new file at once under a visible name: the target's name, a dot, and a random number in base 36. That name lives until `commit` renames it over the target or until the destructor calls `unlinkat`. Both of these need the process to be alive. If it is killed while bytes are still being written, the destructor never runs and the name stays in the folder.

Nothing in `open` looks for earlier strays, and each attempt draws a new random name, so a second interrupted save adds a second stray. The header promises that an uncommitted file is removed again, and today that promise holds only for an orderly end. The files concerned matter to operators, because saved configurations and the simulator's memory file both go through `open`, `write` and `commit`.

One tempting answer is to sweep old strays in `open` by matching the target's name and a suffix. I reject it, because a name such as `bench.conf.35r` may belong to a save that another process is running right now, or to a file that a user named that way. Deleting by pattern would be guesswork, and it would only act on the next save to the same target. Signal handlers are no better, since they cover neither `SIGKILL` nor a power failure.

The kernel already offers what is needed. Opening a folder with `O_TMPFILE` gives an ordinary file on the same file system that has no name at all. When its last descriptor closes, for whatever reason, the kernel frees it. The writes go to `file_` exactly as before, and the file only needs a name when `commit` is called.

Giving it a name later is done with `linkat` on the descriptor's entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. This needs `/proc`, which a minimal container or a chroot may lack. It would be bad to learn that only at commit, after all the bytes are written. So `createUnnamed` checks right away that the entry can be reached, and it gives up on the unnamed file if it cannot.

Not every file system supports `O_TMPFILE`, so the present way has to stay as a fallback. I take the fallback on any failure of the unnamed attempt, without sorting the error codes. If the real problem is a folder without write permission, the named creation meets the same problem and reports it through `fail`, so the operator should read the same system reason as today. Sorting the codes would risk missing one that some file system uses to say that it has no such files.

The link has one limit that shapes `commit`: `linkat` never replaces an existing name, it fails with `EEXIST`. For a target that does not exist yet this is ideal, because one link puts the complete file in place and no second name ever exists. For an existing target I link the file under a random name beside it and then rename, as the code does now. A stray is then possible only if the process dies between those two calls, not during the whole write.

Take `bench.conf` as the target and suppose the generator yields 4095, which is `35r` in base 36. Today `open` creates `bench.conf.35r`, and a kill during `write` leaves that file behind with part of the data. With the unnamed file, the same kill leaves the folder as it was. If the save completes and `bench.conf` already exists, the first link fails with `EEXIST`, the file becomes `bench.conf.35r`, and `renameat` moves it over the old one.

Both the fallback in `open` and the link in `commit` now need a loop over random names, with the same rule: go on after `EEXIST`, stop at any other error, give up after 100 attempts. I put that loop into one helper, `nameBeside`, which takes the call to try as a parameter. The callable returns an error number, with 0 for success. That way the reason is stored before any `QByteArray` is destroyed, and no later library call can disturb `errno`. The flags of the named creation, including `O_EXCL`, stay as they are.

An empty `temporary_` now has two possible meanings: the file has no name yet, or it is already in place. Today a second `commit` fails with `ENOENT`, because it renames from an empty name. Without care, the new code would link the committed file a second time under a random name, and renaming one link over another of the same file does nothing, so a stray would remain. I therefore clear `name_` on success and let `commit` answer `ENOENT` when it is empty, after the `fsync` as now. A `commit` without a successful `open` still fails in `fsync` first.

The destructor needs no new logic. If the link beside the target succeeds but the rename fails, `temporary_` is already set, so the `unlinkat` there removes the name as before. If the file never got a name, closing `file_` is enough. A comment should say so, because the empty case is no longer only the committed one. The simulator's log also keeps working: it commits straight after `open` and then calls `takeHandle`, and the descriptor stays open across the link just as it does across a rename.

One side effect concerns long names. On a file system with a limit of 255 bytes, a target name of 252 bytes plus `.35r` makes 256 bytes, so `open` fails today with `ENAMETOOLONG`. With an unnamed file, `open` succeeds, and a new target is linked directly under its own 252 bytes, so the save works. Replacing an existing file of that name still fails, but in `commit`. Callers that join the calls with `||` take the same failure branch either way. I leave the form of the suffix alone, since shortening names is a separate matter.

The permissions need a thought as well. `target.mode` is passed to the `O_TMPFILE` open just as it is to the named one, and the umask applies to it in the same way. The file is created through the already opened folder descriptor with the path `.`, so it lies on the same mount as the target and `linkat` does not run into `EXDEV`. The order of `fsync` before the file appears under the target's name is also kept, so the contents are on disk before anyone can see them there.

A test should open an `OutputFile` in an empty temporary folder, write some bytes, and have a child process leave with `_exit` before committing. Where `O_TMPFILE` is supported, the folder must then be empty. Further cases should commit to a new name and over an existing file, check the contents, and check that exactly one entry remains. A second `commit` must return false and leave no extra entry. The test has to skip its first case on file systems without unnamed files, because there the named fallback still leaves its stray.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kLinkLimit = 40;  // as many links as the kernel follows in one path
+constexpr int kNameAttempts = 100;  // random names tried beside one target
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -157,12 +158,52 @@
     return t;
 }
 
+// Hands `make` random names beside the target's until it can use one, and
+// returns that name. `make` returns 0 or the error; only a name already taken
+// (EEXIST) leads to another try. Empty when none was made: see `error`.
+template <typename Make>
+QByteArray nameBeside(const QByteArray &target, int *error, Make make)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        *error = make(temporary.constData());
+        if (*error == 0)
+            return temporary;
+        if (*error != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// The way to an open file that has no name in any folder.
+QByteArray procPath(int file) { return "/proc/self/fd/" + QByteArray::number(file); }
+
+// A new file in the folder, but without a name: the kernel frees it when the
+// process ends before the commit, whatever ended it. -1 where the file system
+// has no such files, or where /proc is missing and it could get no name later.
+int createUnnamed(int folder, mode_t mode)
+{
+    Descriptor file;
+    file.reset(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (file.get() < 0 || ::faccessat(AT_FDCWD, procPath(file.get()).constData(), F_OK, 0) != 0)
+        return -1;
+    return file.release();
+}
+
+// Gives an unnamed file a name that must still be free; 0 or the error.
+int linkAs(int file, int folder, const char *name)
+{
+    const QByteArray source = procPath(file);
+    return ::linkat(AT_FDCWD, source.constData(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 QString outputRefusal(const QString &path) { return walk(path).refusal; }
 
 OutputFile::~OutputFile()
 {
+    // A file that has no name yet is gone once it is closed.
     if (!temporary_.isEmpty())
         ::unlinkat(folder_, temporary_.constData(), 0);
     if (file_ >= 0)
@@ -186,23 +227,24 @@
     }
     if (target.error != 0)
         return fail(target.error);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temporary =
-            target.name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // Made new, never opened through a name that was there: O_EXCL.
-        const int file = ::openat(target.folder.get(), temporary.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, target.mode);
-        if (file >= 0) {
-            file_ = file;
-            folder_ = target.folder.release();
-            name_ = target.name;
-            temporary_ = temporary;
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+    QByteArray temporary;
+    int file = createUnnamed(target.folder.get(), target.mode);
+    if (file < 0) {
+        int error = 0;
+        temporary = nameBeside(target.name, &error, [&](const char *name) {
+            // Made new, never opened through a name that was there: O_EXCL.
+            file = ::openat(target.folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            target.mode);
+            return file < 0 ? errno : 0;
+        });
+        if (temporary.isEmpty())
+            return fail(error);
+    }
+    file_ = file;
+    folder_ = target.folder.release();
+    name_ = target.name;
+    temporary_ = temporary;
+    return true;
 }
 
 bool OutputFile::write(const QByteArray &bytes)
@@ -223,11 +265,30 @@
 
 bool OutputFile::commit()
 {
+    if (::fsync(file_) != 0)
+        return fail(errno);
+    if (name_.isEmpty())
+        return fail(ENOENT);  // committed before: nothing is left to put in place
+    if (temporary_.isEmpty()) {
+        // Where the target does not exist yet, one link puts the file there.
+        int error = linkAs(file_, folder_, name_.constData());
+        if (error == 0) {
+            name_.clear();
+            return true;
+        }
+        // A link never replaces a name, so an existing target needs the rename.
+        if (error == EEXIST)
+            temporary_ = nameBeside(name_, &error,
+                                    [this](const char *name) { return linkAs(file_, folder_, name); });
+        if (temporary_.isEmpty())
+            return fail(error);
+    }
     // The rename replaces the name itself: a link put there meanwhile is
     // replaced, not followed.
-    if (::fsync(file_) != 0 || ::renameat(folder_, temporary_.constData(), folder_, name_.constData()) != 0)
+    if (::renameat(folder_, temporary_.constData(), folder_, name_.constData()) != 0)
         return fail(errno);
     temporary_.clear();
+    name_.clear();
     return true;
 }
 
